When the check for folders that other users can change refuses a place, it only says that the place "belongs to another user" or "can be changed by other users". Whoever reads that still has to inspect the folder to learn which user owns it, or whether the group or everybody may write to it, before they can put it right. Please have both refusals say who is meant, by name where the system knows one and by number otherwise. The present wording should stay at the start, and what is accepted or refused must not change.

`whyOthersCanChange` already holds the whole answer when it refuses a place. It has just filled `status` with `lstat`, so the owner, the group and the mode are at hand. The two refusals then drop that knowledge: one returns `at` followed by " belongs to another user", the other returns `at` followed by " can be changed by other users". The reader learns which folder is at fault but not who causes the refusal.

That matters because the remedy depends on the missing part. A folder with mode 0775 needs its group write bit removed, whoever is in the group; a folder with mode 0777 is open to everybody; a folder with a foreign owner needs a different owner. The group case is the most confusing one, since a umask of 0002 gives folders mode 0775 with the user's own group. Being told about "other users" there sounds simply wrong until the group is named.

I keep both sentences as they are and append the detail in parentheses. Replacing the wording would read a little more smoothly, but anything that looks for the present phrases would stop matching. Callers test the returned string with `empty()`, and it stays non-empty in the same cases, because the conditions on `st_uid` and `st_mode` are untouched. A comparison with the complete old text would fail, so I still have to check whether any test does that.

For the names I use `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`. The plain versions return pointers into static storage, which is a poor fit for a free function that may be called from any thread. The `_r` versions want a buffer from the caller and take the same shape of arguments, so one small template, `nameOf`, can serve both: it receives the lookup function and the member that holds the name. `userName` and `groupName` wrap it so that the messages stay readable.

The buffer needs some care. A group entry carries its list of members, so a large group can exceed any fixed size, and the lookup then returns `ERANGE`. `nameOf` starts with 1024 bytes and doubles on `ERANGE` up to 1048576 bytes, after which it gives up. The name is copied into the returned `std::string` while the buffer is still alive, so no pointer into it escapes.

A lookup can also find nothing, for example when an account has been deleted but its folders remain. In that case, and on any other lookup error, the text falls back to the number, written as "number 1005". The word in front keeps it distinct from an account whose name happens to consist of digits. A failed lookup therefore only makes the message less friendly; it never turns a refusal into an acceptance or replaces the reason with a different one.

The write bits give three cases, and `writersOf` tells them apart. Only `S_IWGRP` set means the members of the group. Both bits set means everyone. Only `S_IWOTH` set is unusual but possible, and there the group is exactly the class that the mode keeps out, so the text says everyone outside that group. The function is only called once at least one of the two bits is known to be set, so there is no fourth case to word.

Take a folder /srv/share that belongs to root, has group staff and mode 0775. The present code returns "/srv/share can be changed by other users"; the new code returns "/srv/share can be changed by other users (members of group staff)". With mode 0777 the ending becomes "(everyone)", and with mode 0757 it becomes "(everyone outside group staff)". For a folder /srv/old owned by user 1005, who has no account any more and is not the caller, "/srv/old belongs to another user" becomes "/srv/old belongs to another user (number 1005)".

The lookups run only on the way to a refusal, so a place that passes the check costs no more than before. They may touch `errno`, but both refusals return right after them without using `because`, and the `lstat` failure is still reported before any lookup happens. The new headers are `grp.h`, `pwd.h` and `vector`.

A test can pin the write cases down without special rights: make a scratch folder, set its mode to 0775, 0777 and 0757 in turn, and expect the old phrase followed by the matching ending. The group name should come from the folder's own `st_gid`, because it differs between machines. A folder with mode 0755 in a private place should still give an empty string. The foreign owner needs root to set up, so that case probably has to be skipped for ordinary users.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessil {
 
@@ -32,6 +35,48 @@
         return slash == 0 ? "/" : path.substr(0, slash);
     }
 
+    // The name that belongs to a user's or group's number, or "number 1005" when none can be found.
+    // lookUp is getpwuid_r or getgrgid_r, which take the same arguments; name is the member of
+    // their entry that holds the name.
+    template <class Id, class Entry>
+    std::string nameOf(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
+    {
+        // The entry's strings lie in the buffer. A group's entry lists its members, so no fixed
+        // size is sure to do; ERANGE asks for a larger one.
+        constexpr std::size_t largest = 1024 * 1024;
+        for (std::vector<char> buffer(1024); buffer.size() <= largest; buffer.resize(buffer.size() * 2)) {
+            Entry entry {};
+            Entry* found = nullptr;
+            const int problem = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+            if (problem == 0 && found)
+                return found->*name;
+            if (problem != ERANGE)
+                break;
+        }
+        return "number " + std::to_string(id);
+    }
+
+    std::string userName(uid_t user)
+    {
+        return nameOf(user, ::getpwuid_r, &::passwd::pw_name);
+    }
+
+    std::string groupName(gid_t group)
+    {
+        return nameOf(group, ::getgrgid_r, &::group::gr_name);
+    }
+
+    // Whom the write bits let in besides the owner. At least one of the two bits must be set.
+    std::string writersOf(const struct stat& status)
+    {
+        if ((status.st_mode & S_IWOTH) == 0)
+            return "members of group " + groupName(status.st_gid);
+        // Without its own bit the group is kept out, even though all others may write.
+        if ((status.st_mode & S_IWGRP) == 0)
+            return "everyone outside group " + groupName(status.st_gid);
+        return "everyone";
+    }
+
 } // namespace
 
 std::string whyOthersCanChange(const std::string& path)
@@ -49,10 +94,10 @@
         if (::lstat(at.c_str(), &status) != 0)
             return because("cannot inspect " + at);
         if (status.st_uid != me && status.st_uid != 0)
-            return at + " belongs to another user";
+            return at + " belongs to another user (" + userName(status.st_uid) + ")";
         // A link's own mode means nothing; what is written in it is the owner's to change.
         if (!S_ISLNK(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            return at + " can be changed by other users";
+            return at + " can be changed by other users (" + writersOf(status) + ")";
         if (at == "/")
             return {};
     }
